The JSON reader in tlvdump writes out a full path string for every object and array it opens and copies every key it reads. All of that exists only to report a key given twice, and a valid document never needs it. On a listing with thousands of elements, this is string work thrown away for each element. Reading a document without repeated keys should not spend anything on paths. A repeated key must still be refused at the same point and with the same message, including the same path, and the parsed document must stay the same.

Builder keeps two parallel stacks. open_ holds pointers to the objects and arrays not yet closed, and paths_ holds a JsonPath for each of them. Whenever open() runs, it first calls here(), which takes the path of the enclosing container and extends it with an index or a key. The resulting string then stays in paths_ until close() pops it. The only thing that ever reads a path for its text is the error branch in key(), when an object repeats a key.

The cost therefore falls on the wrong documents. For a valid listing such as {"elements":[{"type":1},{"type":2}]}, the present code produces the paths ".elements", ".elements[0]" and ".elements[1]", and discards all three. Each new path contains the whole path of its parent, so it also gets longer with nesting. With ten thousand elements there are ten thousand such strings, none of which is ever shown to anyone.

key() adds a smaller cost of the same kind. It calls contains(k), then copies the key into key_, then calls object[k], which searches the object a second time and makes its own copy for the new member. key_ exists only so that here() can name the member if its value turns out to be a container. Since that name is already stored in the object itself, the extra copy buys nothing.

What makes a cheaper scheme possible is that the partly built document already contains every step of the path. While a nested value is open inside an array, it is the last element of that array, so its index is the array's size minus one. While a nested value is open inside an object, it belongs to the member whose key came last. If each open container remembers that member, the path can be put together at the moment an error needs it.

So I replace the two stacks with one stack of a small Level struct, which holds the container pointer and a json::iterator to the current member. For arrays the iterator stays default-constructed and is never read, because both put() and the path step test is_array() first. A single stack also removes the obligation to push and pop two vectors in step, so close() only has to pop open_.

Storing the iterator is safe because of how the document grows. The default nlohmann json object is a std::map, whose iterators stay valid when other members are inserted. The container pointers are as safe as they are today: an array gets no new element while one of its elements is still open, so the address of that open element does not change. I store the iterator instead of a key string because it gives both things that are needed later, namely the key for the path and the slot for the value.

In key() I use emplace with a null value, which searches once and reports whether the key was new. I move the key into the call, because the SAX interface allows a handler to take the string. A failed emplace may already have consumed its argument, so the error branch must not read k afterwards. It takes the name from the returned iterator instead, which points at the existing member with the same key. The null placeholder matches what object[k] creates now, and put() overwrites it when the value arrives.

I considered keeping paths_ and making each entry lighter, for example a key copy plus an index. That would still store for every container something the document already knows, and it would keep the second stack. Another option is to search the finished tree for the offending object by address once an error occurs, but that scans unrelated elements and is more code than a walk along the open levels. The existing comment already rejects the library's callback builder for its cost on long arrays, and nothing here changes that judgement.

Take {"elements":[{"type":1},{"type":2,"type":3}]} as the failing example. Today, when the second "type" arrives, paths_.back() is ".elements[1]" and the message is ".elements[1].type: key given twice". Under the new code three levels are open at that point. The walk covers every level except the innermost. The root object contributes "elements", the array has size 2 and therefore contributes index 1, and key() appends "type". The message is the same, but the strings are built only for this failure.

The shortest failing case is {"a":1,"a":2}. Only one level is open, so the walk takes no step and starts from an empty JsonPath, which is the document itself. Adding the member gives ".a: key given twice", as now. For a root array such as [[],{"b":1,"b":2}], the array has size 2 when the object is open, so the path is ".[1].b". Today here() reads the size before the element is added, while the walk reads it afterwards, and that is exactly why the new index needs the minus one.

The order of operations in open() deserves some care. put() uses open_.back() to find the enclosing container, so it has to finish before the new level is pushed. I keep its result in a local to make that order plain. Nothing changes for callers: parse_json keeps its signature, and from_json.cpp, which returns false when parse_json does, gets the same error string. The class comment should say where the path now comes from, because a reader would otherwise wonder why no path is kept.

Tests should pin the exact message for a repeat in the root object, in an object inside an array at an index above zero, and in an object nested under a member that follows an already closed sibling. That last case checks that the remembered member moves on with each key. A key that is not a plain name is worth one case as well, since it now reaches JsonPath from the iterator. A valid document that mixes nested arrays and objects should compare equal to the expected value, which confirms that put() fills the right member after an inner container closes.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
 #include <vector>
 
 #include "json_path.hpp"
@@ -18,6 +19,10 @@
 // library's callback builder would do for the check, but it searches the
 // enclosing array after every object, which makes long arrays of objects
 // quadratic.)
+//
+// No path is kept while reading.  Each open object or array knows which of
+// its values is being read, and the path to a repeated key is put together
+// from that once there is one to report.
 class Builder final : public json::json_sax_t {
 public:
     explicit Builder(json *root) : root_(root) {}
@@ -38,13 +43,14 @@
     bool end_array() override { return close(); }
 
     bool key(string_t &k) override {
-        json &object = *open_.back();
-        if (object.contains(k)) {
-            error_ = paths_.back().member(k).error("key given twice");
+        Level &object = open_.back();
+        // k may be gone even if nothing was added: the member has the name.
+        const auto [member, added] = object.container->emplace(std::move(k), nullptr);
+        if (!added) {
+            error_ = innermost().member(member.key()).error("key given twice");
             return false;
         }
-        key_ = k;
-        member_ = &object[k];
+        object.member = member;
         return true;
     }
 
@@ -58,6 +64,19 @@
     }
 
 private:
+    // An object or array not yet closed.
+    struct Level {
+        json *container;
+        json::iterator member;  // in an object, the member whose key came last
+
+        // The path of the value being read in this container, which is
+        // itself at `path`.  In an array that value is the last element.
+        JsonPath inner(const JsonPath &path) const {
+            if (container->is_array()) return path.item(container->size() - 1);
+            return path.member(member.key());
+        }
+    };
+
     // Where the next value goes: the root, the end of the open array, or
     // the member of the open object whose key came last.
     template <class Value>
@@ -66,40 +85,40 @@
             *root_ = json(std::forward<Value>(v));
             return root_;
         }
-        json &container = *open_.back();
-        if (container.is_array()) {
-            container.push_back(json(std::forward<Value>(v)));
-            return &container.back();
+        Level &level = open_.back();
+        if (level.container->is_array()) {
+            level.container->push_back(json(std::forward<Value>(v)));
+            return &level.container->back();
         }
-        *member_ = json(std::forward<Value>(v));
-        return member_;
+        json &member = *level.member;
+        member = json(std::forward<Value>(v));
+        return &member;
     }
 
-    // The path of the value that starts now.
-    JsonPath here() const {
-        if (open_.empty()) return JsonPath();
-        const json &container = *open_.back();
-        return container.is_array() ? paths_.back().item(container.size()) : paths_.back().member(key_);
+    // The path of the innermost open object or array: one step for each
+    // level around it.
+    JsonPath innermost() const {
+        JsonPath path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            path = open_[i].inner(path);
+        }
+        return path;
     }
 
     bool open(json &&empty) {
-        JsonPath path = here();
-        open_.push_back(put(std::move(empty)));
-        paths_.push_back(std::move(path));
+        // put() looks at the enclosing level, so it comes before the push.
+        json *const container = put(std::move(empty));
+        open_.push_back(Level{container, {}});
         return true;
     }
 
     bool close() {
         open_.pop_back();
-        paths_.pop_back();
         return true;
     }
 
     json *root_;
-    std::vector<json *> open_;     // the objects and arrays not yet closed, outermost first
-    std::vector<JsonPath> paths_;  // and where each of them is
-    json *member_ = nullptr;
-    std::string key_;
+    std::vector<Level> open_;  // outermost first
     std::string error_;
 };
 
